The tests of the .BAK copy prove less than they claim. The old copy they replace is shorter than the tune, so stale bytes left at its end would go unnoticed. The backup cases share one settings file and depend on their order. The expected bytes come from the file after it has been opened. The opening comment also says that failures appear only through reportFailedBackups, although FichierOuvrir reports its own at once. Please make these checks strict, and cover the single-file report, a later failure after a report, and a blocked copy with backups turned off.

The .BAK copy is the user's safety net, so a regression there costs more than a wrong caption would. The tests around it look complete at first reading, but several of them would stay green while the copy was wrong. The opener itself gives me no reason to change it, so the work is confined to what these tests set up and what they compare.

The clearest weakness is in ReplacesAnOldBackupCopy. It puts the text "an older copy" at the .BAK path, opens reel.abc and expects the copy to equal kTune. The old text is 13 bytes, while the tune that writeFile writes by default is 26 bytes. Any way of writing the new bytes from the start of the file covers the old ones completely, including one that opens the existing file and never truncates it.

Take such a faulty write as the example. With the present 13-byte copy, the 26 new bytes cover everything, the comparison succeeds and the fault stays hidden. With an old copy made of kTune plus one more 31-byte line, 57 bytes in all, the same write leaves the last 31 bytes in place. The .BAK then holds 57 bytes instead of 26 and the comparison fails, which is what a test of replacement should do.

I want to keep the short copy and add the long one, because a file that grows and a file that shrinks are both ordinary. Each needs its own source file. Opening one path twice gives back the key of the file already open and makes no second copy, so a loop over a single reel.abc would find the old copy still in place on its second pass and fail. Building the name from the size of the old copy gives over13.abc and over57.abc, and it also makes the trace readable.

The second weakness is where WritesTheBackupCopyAsTheSettingSays gets its expected bytes. It compares the .BAK with readBytes(file), and it reads the file after FichierOuvrir has run. If opening ever rewrote the source file and the copy in the same way, both sides would agree and the test would pass. Holding the bytes in a local before writing them gives a fixed reference. The copy is then compared with that reference, and so is the source file, which opening has no business touching.

The same test also depends on the order of its table. All cases share the one settings file of the fixture, so the absent case is only really absent while it runs first, and the comment above kBackupCases has to warn about that. If someone put the absent case after the one that writes "yes", it would read "yes" and expect a copy that is never made. The failure would then point at the opener instead of at the table.

Deleting the key between cases would be the obvious cure, but IniFile offers only reading and writing of values, and an empty value is not an absent key. Splitting the table into separate tests would work too, at the price of repeating the body. A settings file per case is simpler: I replace m_ini with a new IniFile named after the case and point gIni at it. The fixture connects the two in the same way in SetUp, and its TearDown clears gIni, so nothing is left dangling afterwards.

While I am there, the result of writeValue deserves a check. It returns false when the value could not be stored, and the present code ignores that. With an assertion, a failed write stops the test at its cause instead of surfacing later as a puzzling mismatch about the copy.

The third area is failure reporting. ReportsBackupsThatCannotBeWrittenOnceAndStillOpensTheFiles goes through openFile, where failures wait for reportFailedBackups. FichierOuvrir has a different contract: it is a command of its own and reports a failed copy at once. The comment at the top of the file says that failures are shown only when reportFailedBackups is called, which is wrong for that entry point. I correct the comment and pin the behaviour down with a test of its own.

In that test a folder stands at the .BAK path of reel.abc. FichierOuvrir should still return "_file1" and record the file as recent, and exactly one message naming reel.abc.BAK should already have been shown. Calling reportFailedBackups afterwards should add nothing, because that failure has been told. I leave the message's icon and exact wording out of this test, since the batch test already checks the icon and the wording belongs to the language file.

The batch test can say more as well. It checks that the message leaves out third.abc, but not that the third copy was really written, so a version that gave up on backups after the second failure without recording the skipped copy would pass. Reading third.abc.BAK closes that. It also calls reportFailedBackups twice and stops there, so it would not notice an opener that fell silent for good after its first report. A fourth blocked file, opened after those two calls, should produce a second message that names only fourth.abc.BAK.

The last case combines a blocked .BAK path with the setting at "0". When no copy is wanted, no write should be tried, and so no failure should be reported. The existing table shows that no copy appears on disk, which by itself would also be true if the opener tried, failed and complained. With the folder in the way, even a pointless attempt would become a message, so an empty list of messages after reportFailedBackups tells the two apart.

Several tests now need the blocking folder, so a small helper beside the table makes sense. It returns the result of mkpath, which the present calls discard. Asserting on it matters because without the folder the copy would succeed, and the test about the disabled setting could then pass without testing the thing it is for. A folder is also a better obstacle than file permissions, which would not stop a test run by root.

The existing expectations stay, with their reference values made firmer, and nothing outside the backup tests has to move. The new cases rest on the documented behaviour of FichierOuvrir, openFile and reportFailedBackups. The truncation check probably holds already, since an ordinary write-only open in Qt truncates the file, but how writeBackup writes the copy still has to be checked. If it did not hold, the longer old copy would have exposed a real fault, not a mistake in the test.

@@ -3,8 +3,8 @@
  * handed to the library, the files already open, the recent-file list and an error to return,
  * beside a fake prompter and settings file. Each test writes files into a temporary folder, calls
  * FichierOuvrir or openFile and checks the prepared text and encoding, the key returned, the .BAK
- * copy on disk, progress captions and messages shown. Backup failures are gathered while files
- * open and shown only when reportFailedBackups is called.
+ * copy on disk, progress captions and messages shown. Backup failures met by openFile are gathered
+ * and shown only when reportFailedBackups is called; FichierOuvrir shows its own at once.
  */
 #include "library/fileopener.h"
 
@@ -38,14 +38,21 @@
     bool written;
 };
 
-// Only an absent setting or exactly "1" writes the copy. The absent case runs first because the
-// settings file keeps the value written by an earlier case.
+// Only an absent setting or exactly "1" writes the copy. Each case runs on a settings file of its
+// own, so no case sees the value written by an earlier one.
 const BackupCase kBackupCases[] = {
     {"setting absent", std::nullopt, true},
     {"setting on", "1", true},
     {"setting off", "0", false},
     {"any value but 1 is off", "yes", false},
 };
+
+// Puts a folder at the file's .BAK path, which makes writing the copy fail. False when the folder
+// could not be made.
+bool blockBackup(const QString &file)
+{
+    return QDir().mkpath(file + ".BAK");
+}
 
 } // namespace
 
@@ -94,13 +101,19 @@
         // The file name comes from the case label; the text holds a spaced bar, so the .BAK
         // matching the file byte for byte shows the copy is made from the bytes read, not from the
         // normalised text.
-        const QString file = writeFile(QStringLiteral("%1.abc").arg(c.why), "X:1\r\nK:C\r\n\xe9| |");
-        if (c.fichBak)
-            m_ini->writeValue("General", "FichBak", *c.fichBak);
+        const QByteArray bytes = "X:1\r\nK:C\r\n\xe9| |";
+        const QString file = writeFile(QStringLiteral("%1.abc").arg(c.why), bytes);
+        // A new settings file, in which FichBak is absent until the case writes it.
+        m_ini = std::make_unique<IniFile>(path(QStringLiteral("%1.ini").arg(c.why)));
+        gIni = m_ini.get();
+        if (c.fichBak) {
+            ASSERT_TRUE(m_ini->writeValue("General", "FichBak", *c.fichBak));
+        }
         EXPECT_FALSE(m_opener.FichierOuvrir(file, false, true, false).isEmpty());
+        EXPECT_EQ(readBytes(file), bytes) << "opening leaves the file itself alone";
         EXPECT_EQ(QFileInfo::exists(file + ".BAK"), c.written);
         if (c.written) {
-            EXPECT_EQ(readBytes(file + ".BAK"), readBytes(file));
+            EXPECT_EQ(readBytes(file + ".BAK"), bytes);
         }
     }
     EXPECT_TRUE(m_prompter->shown.isEmpty());
@@ -108,10 +121,18 @@
 
 TEST_F(FileOpenerTest, ReplacesAnOldBackupCopy)
 {
-    const QString file = writeFile("reel.abc");
-    writeBytes(file + ".BAK", "an older copy");
-    m_opener.FichierOuvrir(file, false, true, false);
-    EXPECT_EQ(readBytes(file + ".BAK"), kTune);
+    // One old copy is shorter than the tune and one is longer: the longer one would keep its last
+    // line if the new bytes were written over it without truncating it.
+    const QByteArray olderCopies[] = {"an older copy", kTune + "T:Second tune of an older copy\n"};
+    for (const QByteArray &older : olderCopies) {
+        // Each copy needs a file of its own, as a file already open is not backed up again.
+        const QString file = writeFile(QStringLiteral("over%1.abc").arg(older.size()), kTune);
+        SCOPED_TRACE(file.toStdString());
+        writeBytes(file + ".BAK", older);
+        EXPECT_FALSE(m_opener.FichierOuvrir(file, false, true, false).isEmpty());
+        EXPECT_EQ(readBytes(file + ".BAK"), kTune);
+    }
+    EXPECT_TRUE(m_prompter->shown.isEmpty());
 }
 
 TEST_F(FileOpenerTest, ReportsBackupsThatCannotBeWrittenOnceAndStillOpensTheFiles)
@@ -119,13 +140,14 @@
     const QString first = writeFile("first.abc");
     const QString second = writeFile("second.abc");
     const QString third = writeFile("third.abc");
-    // A folder at the .BAK path makes writing the copy fail for the first two files only.
-    QDir().mkpath(first + ".BAK");
-    QDir().mkpath(second + ".BAK");
+    // Writing the copy fails for the first two files only.
+    ASSERT_TRUE(blockBackup(first));
+    ASSERT_TRUE(blockBackup(second));
 
     for (const QString &file : {first, second, third})
         EXPECT_FALSE(m_opener.openFile(file, {}).isEmpty());
     EXPECT_EQ(m_target.open.size(), 3);
+    EXPECT_EQ(readBytes(third + ".BAK"), kTune) << "earlier failures do not stop a later copy";
     EXPECT_TRUE(m_prompter->shown.isEmpty()) << "nothing is shown before the command ends";
 
     m_opener.reportFailedBackups();
@@ -138,6 +160,42 @@
 
     m_opener.reportFailedBackups();
     EXPECT_EQ(m_prompter->shown.size(), 1) << "a failure is reported only once";
+
+    // A failure after the report gets a message of its own, without the names already told.
+    const QString fourth = writeFile("fourth.abc");
+    ASSERT_TRUE(blockBackup(fourth));
+    EXPECT_FALSE(m_opener.openFile(fourth, {}).isEmpty());
+    m_opener.reportFailedBackups();
+    ASSERT_EQ(m_prompter->shown.size(), 2);
+    const QString later = m_prompter->shown.last().text;
+    EXPECT_TRUE(later.contains("fourth.abc.BAK")) << later.toStdString();
+    EXPECT_FALSE(later.contains("first.abc")) << later.toStdString();
+    EXPECT_FALSE(later.contains("second.abc")) << later.toStdString();
+}
+
+TEST_F(FileOpenerTest, ReportsTheFailedBackupOfASingleOpenAtOnce)
+{
+    const QString file = writeFile("reel.abc");
+    ASSERT_TRUE(blockBackup(file));
+    EXPECT_EQ(m_opener.FichierOuvrir(file, false, true, false), "_file1");
+    EXPECT_EQ(m_target.recent, QStringList{file});
+    ASSERT_EQ(m_prompter->shown.size(), 1);
+    const QString message = m_prompter->shown.first().text;
+    EXPECT_TRUE(message.contains("reel.abc.BAK")) << message.toStdString();
+
+    m_opener.reportFailedBackups();
+    EXPECT_EQ(m_prompter->shown.size(), 1) << "the failure has been told already";
+}
+
+TEST_F(FileOpenerTest, TriesNoBackupWhenTheSettingIsOff)
+{
+    // With the .BAK path blocked, even an attempt to write the copy would end in a message.
+    const QString file = writeFile("reel.abc");
+    ASSERT_TRUE(blockBackup(file));
+    ASSERT_TRUE(m_ini->writeValue("General", "FichBak", "0"));
+    EXPECT_FALSE(m_opener.FichierOuvrir(file, false, true, false).isEmpty());
+    m_opener.reportFailedBackups();
+    EXPECT_TRUE(m_prompter->shown.isEmpty());
 }
 
 TEST_F(FileOpenerTest, ReadsTheTrashIntoTheTrashNodeWithoutBackupOrRecentFile)
